The tests for the boxes that only grow drive the keeping rule mostly through whole boxes. A wrong count of breaks, a cut that is one line off or a document left with the wrong undo setting would therefore show up late and far from its cause. Please test the rule directly on plain texts and documents: what ends a line, how many of the oldest lines go and when, and what a cut leaves behind. The test for bounding a line should also cover text that arrives in several runs, pictures, a paragraph mark, and a line already at its bound.

The header comment says that the boxes which only grow keep their figures "by one rule". The tests mostly look at that rule from the outside: they fill a box and read its document. The one direct test in the lines I am looking at is the `LineBound` table, which hands each text to `boundedLines` in a single call. I want the rule to have tests of its own, so that a fault in it is told apart from a fault in a box.

The rule lives in `runtime/kept_lines.h`, which this file already includes, as small inline functions for counting breaks, finding where a line starts, deciding a cut and carrying it out on a text or a document. They need no window or suite, so they can be called directly with exact expectations. I prefer that to more shapes in the `Boxes` fixture. A box adds its own prefix, its own escaping of breaks and its own final line, and each of these blurs the number being checked.

I start with the bounding of a line. `LineBound` is written to take text piece by piece and to remember between calls how long the line is and how much has been left out. One call of `boundedLines` per text never exercises that memory. So for every case in the table I also feed the text in runs of 1, 7 and 16384 code units and expect the very same result.

The existing case with "ab", an emoji and "c" on a line that already holds 16381 characters shows why this matters. In one call it gives "ab [3 characters left out]". In runs of 1, "a" and "b" bring the line to 16383, the emoji no longer fits, and "c" must stay out as well, although one place is still free. The marker then has to count all three code units at the end, not one run at a time.

The helper that makes these runs must not cut an emoji in two. `LineBound` sees a whole character only when both halves come in the same run: a lone high surrogate that exactly fills the line would be taken by the quick path for short text. That is a condition on what callers pass, not something this test should assert. If a run would end just before a low surrogate, the helper lengthens it by one code unit.

The table itself gets four more cases. Two start from a line that is already at 16384 characters. Appending "y", a break and "next" must show only the marker, the break and "next". Appending only a break and "next" must show exactly that, with no marker, because nothing was left out. Another case ends an overlong line with a paragraph mark, which the rule counts as a break like CR or LF. The last puts an emoji directly after a full line, so both of its code units are left out.

A picture is the other thing a line can hold, and `takeOne` counts it as one character. Starting at 16383, the first picture fits and the second does not. When the text "ab", a CR LF and "c" follows, the marker must say 3 characters, because the picture and the two letters belong to the same line. After the break the count starts again, so another picture fits and no marker is pending.

Next comes what ends a line. A table gives each text its number of breaks, the text as the view holds it and the length of its last line. The pairs that are easy to confuse are the interesting ones: LF followed by CR is two breaks, CR before a CR LF is two, and a CR LF alone is one. U+2028 is deliberately listed as no break, since it only starts a new row inside a paragraph. `keptLinesStart` is tied to the same figures, because skipping as many lines as there are breaks must land on the start of the last line.

`lastLineChars` needs one extra check, because it stops counting just past the bound. For 20000 characters it returns 16385, which is enough for `LineBound` to know that the line is full. Without that check, an expectation of the full length would look reasonable to the next reader and would be wrong.

The decision about a cut is pure arithmetic, so it also suits a table. A box of 5500 lines loses nothing. At 5501 lines it loses 501, which leaves 5000. A box of 5500 lines that is about to receive one more break also loses 501, because the rule counts the new text before it arrives.

For characters I use lines of 1000 each. With 1153 such lines and 433 characters to come, the total is 1153433, exactly the bound plus its slack, and nothing goes. With 434 to come, 105 lines go, since 104 would still leave more than 1048576. The table also covers both bounds being exceeded at once, new text that is too large by itself, and a box with a single line, which is never cut. I count how often the length callback runs too: it must be asked once for each line that goes, because the text and document versions advance their position inside it.

The text version of `keepLastLines` is then checked on numbered lines that end in CR LF, CR, LF and a paragraph mark in turn. After 5500 such lines the text has 5501 lines with the empty one at its end, so what remains must begin with "line 501" and its lone CR. Counting the lines inside the function and passing the known count must give the same result. A short line before two million characters must go, while the long last line stays whole.

The document version must agree with the text version and must also deal with undo. The comment above the existing undo test explains the reason: a record of every line cut would be a second copy of everything that went. Boxes may or may not have undo enabled, so I run the test with both settings. A call that is not yet due must leave an existing undo step alone. A cut must leave no step and must restore the document's own setting.

I write the figures as plain numbers, 5000, 5500 and 16384, and not through the constants of the header. The file's opening comment calls them the figures the README promises, so a changed constant should make these tests fail and not move along with them. The existing checks keep all their expectations. The includes gain what the new code uses directly, and the opening comment now says that the rule is also tested by itself.

@@ -1,6 +1,7 @@
 // The boxes that only grow (the chat box, the private log, the messages for the sysop, the node
 // panel's log) keep the figures the README promises, by one rule; what a handler routes and
-// sends back is still the whole line.
+// sends back is still the whole line. The rule is also tested by itself, on plain texts and
+// documents without a box around them.
 #include "support/fixture.h"
 
 #include "app/all_windows.h"
@@ -9,13 +10,38 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What a box shows of `text` when it comes in runs of `size` code units (one more where a run
+// would end inside a character of two).
+QString boundedInRuns(const QString& text, qsizetype lineSoFar, qsizetype size) {
+    LineBound bound(lineSoFar);
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + size, text.size());
+        if (end < text.size() && text[end].isLowSurrogate()) ++end;
+        out += bound.take(QStringView(text).mid(at, end - at));
+        at = end;
+    }
+    return out + bound.marker();
+}
+
+// `n` lines from "line 0" on, ended by each kind of break in turn.
+QString numberedLines(int n) {
+    const QString breaks[] = {"\r\n", "\r", "\n", QString(QChar(0x2029))};
+    QString out;
+    for (int i = 0; i < n; ++i)
+        out += QString("line %1").arg(i) + breaks[i % 4];
+    return out;
+}
 
 // The last line of a box: a box whose text ends with a line break shows an empty line after it.
 QTextBlock lastLine(QTextDocument* doc) {
@@ -42,6 +68,10 @@
         {"going on from the box's last line", QString(1000, u'y'), 16000,
          QString(384, u'y') + " [616 characters left out]"},
         {"a short line as it is", "hello\r\n", 16000, "hello\r\n"},
+        {"going on from a line at its bound", "y\r\nnext", 16384, " [1 character left out]\r\nnext"},
+        {"a line at its bound only ended", "\r\nnext", 16384, "\r\nnext"},
+        {"a paragraph mark ends the line", x + "yy" + QChar(0x2029) + "next", 0,
+         x + " [2 characters left out]" + QChar(0x2029) + "next"},
         // A character of two code units is shown whole or left out whole.
         {"an emoji across the bound", x.left(16383) + QStringLiteral("\U0001F600\r\n"), 0,
          x.left(16383) + " [2 characters left out]\r\n"},
@@ -49,9 +79,59 @@
          x.left(16382) + QStringLiteral("\U0001F600 [1 character left out]\r\n")},
         {"an emoji across the bound of a line going on", QStringLiteral("ab\U0001F600c"), 16381,
          "ab [3 characters left out]"},
-    };
-    for (const Case& c : cases)
+        {"an emoji after a full line", x + QStringLiteral("\U0001F600"), 0, x + " [2 characters left out]"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(boundedLines(c.text, c.lineSoFar), c.shown) << c.what;
+        // The same when the text comes in several runs.
+        for (const qsizetype size : {1, 7, 16384})
+            EXPECT_EQ(boundedInRuns(c.text, c.lineSoFar, size), c.shown) << c.what << ", runs of " << size;
+    }
+}
+
+// A picture left out and the text left out after it on the same line are told in one marker.
+TEST(LineBound, APictureCountsAsOneCharacterOfItsLine) {
+    LineBound bound(16383);
+    EXPECT_TRUE(bound.takeOne());
+    EXPECT_FALSE(bound.takeOne());
+    EXPECT_EQ(bound.take(u"ab\r\nc"), QString(" [3 characters left out]\r\nc"));
+    EXPECT_TRUE(bound.takeOne());
+    EXPECT_TRUE(bound.marker().isEmpty());
+}
+
+TEST(KeptRule, EveryKindOfBreakEndsOneLine) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype breaks;
+        QString shown; // as the view holds it
+        qsizetype lastLine; // the characters after the last break
+    };
+    const Case cases[] = {
+        {"nothing", "", 0, "", 0},
+        {"no break", "abc", 0, "abc", 3},
+        {"a CR LF", "a\r\nbc", 1, "a\nbc", 2},
+        {"a lone CR", "a\rbc", 1, "a\nbc", 2},
+        {"a lone LF", "a\nbc", 1, "a\nbc", 2},
+        {"an LF, then a CR", "a\n\rb", 2, "a\n\nb", 1},
+        {"a CR before a CR LF", "a\r\r\nb", 2, "a\n\nb", 1},
+        {"a paragraph mark", QStringLiteral("a\u2029bc"), 1, "a\nbc", 2},
+        {"the frame marks", QString("a") + QChar(0xFDD0) + "b" + QChar(0xFDD1) + "cd", 2, "a\nb\ncd", 2},
+        {"a line separator is no break", QStringLiteral("a\u2028b"), 0, QStringLiteral("a\u2028b"), 3},
+        {"a break at the very end", "abc\r\n", 1, "abc\n", 0},
+        {"only breaks", "\n\r\n\r", 3, "\n\n\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keptLineBreaks(c.text), c.breaks);
+        EXPECT_EQ(keptLinesShown(c.text), c.shown);
+        EXPECT_EQ(keptLineBreaks(c.shown), c.breaks);
+        EXPECT_EQ(lastLineChars(c.text), c.lastLine);
+        EXPECT_EQ(keptLinesStart(c.text, c.breaks), c.text.size() - c.lastLine);
+        EXPECT_EQ(keptLinesStart(c.text, c.breaks + 1), c.text.size());
+    }
+    // A last line over its bound is counted just far enough to tell that it is.
+    EXPECT_EQ(lastLineChars(QString(20000, u'x')), 16385);
 }
 
 struct Boxes : ::testing::Test {
@@ -99,6 +179,38 @@
         };
     }
 };
+
+TEST(KeptRule, TheOldestLinesGoOnceABoxWouldHoldOverATenthMoreThanItKeeps) {
+    struct Case {
+        const char* what;
+        qsizetype lines, length; // what the box holds: lines of one length, breaks included
+        qsizetype moreBreaks, moreChars;
+        qsizetype cut;
+    };
+    const Case cases[] = {
+        {"a tenth more lines", 5500, 2, 0, 0, 0},
+        {"one line over that", 5501, 2, 0, 0, 501},
+        {"one line over that with the new text", 5500, 2, 1, 2, 501},
+        {"a tenth more characters", 1153, 1000, 0, 433, 0},
+        {"one character over that", 1153, 1000, 0, 434, 105},
+        {"over in both: down to the stricter", 5501, 300, 0, 0, 2006},
+        {"new text over by itself: all but the last line", 10, 2, 6000, 6000, 9},
+        {"an only line stays", 1, 2000000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qsizetype asked = 0; // a length is asked for once for each line that goes
+        auto nextLength = [&] {
+            ++asked;
+            return c.length;
+        };
+        const KeptCut cut =
+            keptLinesCut(c.lines, c.lines * c.length, nextLength, c.moreBreaks, c.moreChars);
+        EXPECT_EQ(cut.lines, c.cut);
+        EXPECT_EQ(cut.chars, c.cut * c.length);
+        EXPECT_EQ(asked, c.cut);
+    }
+}
 
 TEST_F(Boxes, EveryBoxThatOnlyGrowsKeepsItsLast5000LinesAndAMebicharacter) {
     for (const Box& box : boxes()) {
@@ -193,6 +305,31 @@
     }
 }
 
+TEST(KeptRule, ACutOfATextTakesWholeLinesWhateverEndsThem) {
+    const QString full = numberedLines(5499); // and the empty line after the last break
+    QString text = full;
+    EXPECT_EQ(keepLastLines(text).lines, 0);
+    EXPECT_TRUE(text == full);
+
+    const QString over = numberedLines(5500);
+    for (const qsizetype known : {-1, 5501}) {
+        SCOPED_TRACE(known < 0 ? "lines counted" : "lines known");
+        text = over;
+        const KeptCut cut = keepLastLines(text, known);
+        EXPECT_EQ(cut.lines, 501);
+        EXPECT_EQ(cut.chars, keptLinesStart(over, 501));
+        EXPECT_TRUE(text.startsWith("line 501\r"));
+        EXPECT_TRUE(text == over.mid(cut.chars));
+        EXPECT_EQ(keptLineBreaks(text) + 1, 5000);
+    }
+
+    // The last line stays, however long.
+    const QString last(2000000, u'x');
+    text = "old\r\n" + last;
+    EXPECT_EQ(keepLastLines(text).lines, 1);
+    EXPECT_TRUE(text == last);
+}
+
 // A cut of the oldest lines keeps no undo record: a record of every line cut would be a second
 // copy of all that ever went, growing without end.
 TEST_F(Boxes, NoCutLeavesAnUndoStep) {
@@ -216,6 +353,32 @@
     }
 }
 
+TEST(KeptRule, ACutOfADocumentTakesTheSameLinesAndKeepsItsUndoSetting) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(undo);
+        doc.setPlainText(keptLinesShown(numberedLines(5499)));
+        QTextCursor(&doc).insertText("first ");
+
+        // Not due yet: every line stays, and so does an undo step.
+        EXPECT_EQ(keepLastLines(doc).lines, 0);
+        EXPECT_EQ(doc.blockCount(), 5500);
+        EXPECT_EQ(doc.isUndoAvailable(), undo);
+
+        // Due before one more line comes, which then makes 5,000.
+        const int before = doc.characterCount();
+        const KeptCut cut = keepLastLines(doc, 1, 10);
+        EXPECT_EQ(cut.lines, 501);
+        EXPECT_EQ(doc.blockCount(), 4999);
+        EXPECT_EQ(doc.characterCount(), before - cut.chars);
+        EXPECT_EQ(doc.begin().text(), QString("line 501"));
+        EXPECT_EQ(lastLine(&doc).text(), QString("line 5498"));
+        EXPECT_FALSE(doc.isUndoAvailable());
+        EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+    }
+}
+
 TEST_F(Boxes, HandlersRouteAndAnswerTheWholeLineThatABoxShowsCut) {
     const QString far(20000, u'x'); // past a line's bound
     QString longest;
